Pressing Enter in the try-it field is meant to do nothing, but the field still gets the key at the shortcut check before the press and can act on it. Enter should have no effect there, so that it neither disturbs the typed text nor saves the file.

In eventFilter, the line that returns early when press is false stands before the InTryField branch, and only that branch swallows Enter. One Enter in the field normally raises two events, a ShortcutOverride and then a KeyPress. The KeyPress is stopped, but the ShortcutOverride goes on to the field. PersianEditWidget can run its key handler as soon as the override arrives, so by the time the press is swallowed the field may already have acted on Enter. The comment saying that Enter reaches neither the field nor the dialog is therefore wrong.

With Qt::Key_Return sent to tryField as a ShortcutOverride, press is false, so the present code returns QDialog::eventFilter(watched, event) and the widget receives the event. With the new order, the Enter test comes first and the filter returns true. The KeyPress for the same key returns true both before and after. For the A key nothing changes: its override still goes on to the field, and its press is still recorded in typedKeys as virtual key 0x41.

The effect matters beyond the stray key itself. Enter is not put into typedKeys, so if the field's handler changes the text or the selection on Enter, replaying the recorded keys no longer gives what the field holds. What PersianEdit's Enter command does in a single-line field still has to be checked, but the filter should not depend on that. Recording Enter instead would keep the replay in step, but it would contradict the intent that Enter does nothing here. Dropping every override aimed at the field would be too broad, because the field relies on them to claim its keys before shortcuts do.

So I test for Enter ahead of the early return and compute InTryField once for both uses. A small IsEnter helper covers Key_Return and Key_Enter with any modifiers, as the present comparison does. A test should send both event types for both keys to the field and check that its text and selection stay the same and that no file is saved. It should also check that a letter still types.

@@ -88,6 +88,12 @@
         (key.key() == Qt::Key_Z && mods == (Qt::ControlModifier | Qt::ShiftModifier)))
         return WindowCommand::Redo;
     return std::nullopt;
+}
+
+/// Either Enter key, whatever modifiers are held with it.
+bool IsEnter(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
 }
 
 void Run(DorvantileDialog& window, WindowCommand command)
@@ -325,14 +331,15 @@
             Run(*this, *command);
         return true;
     }
+    // Enter does nothing in the try-it field and must not press the default button (Save File). It
+    // is taken at the shortcut check as well, because the field would already act on it there.
+    const bool inTryField = InTryField(watched);
+    if (inTryField && IsEnter(*key))
+        return true;
     if (!press)
         return QDialog::eventFilter(watched, event);
-    if (InTryField(watched)) {
-        // Arrows move the field's caret; Enter must not press the default button (Save File).
-        const int k = key->key();
-        // Enter is consumed here and reaches neither the field nor the dialog.
-        if (k == Qt::Key_Return || k == Qt::Key_Enter)
-            return true;
+    if (inTryField) {
+        // Arrows move the field's caret, so they are left to the field.
         const int virtualKey = editctl::VirtualKeyMap::FromEvent(*key);
         // Only keys that map to a virtual key and carry no Alt or Meta are recorded, with their
         // Shift and Control state. Returning false still lets the field handle the key itself.
